When several images of one job share a long file name, the numbered output names can become too long for the file system. A stem of 251 characters still fits as the plain PDF name, which is 255 long, but with "_2" added it has 257, so the second image has no name it can be saved under. Numbered names should stay within 255 bytes on POSIX and 255 UTF-16 units on Windows by giving up characters of the stem, keeping the number and ".pdf" whole and splitting no UTF-8 character. Unnumbered names, and numbered names that already fit, must stay as they are.

`kandidat` builds the k-th name for a stem. For `k == 1` it returns `base + ".pdf"`, and for any later k it puts the number behind the stem, or before the first dot when the stem reads as a device name. In both numbered cases it simply concatenates the pieces, and nothing there considers how long the result is. The usual file systems accept 255 units for one name, so a stem that just fits with ".pdf" no longer fits once a number is added.

The search does not notice this either. `vorhanden` returns `!ec && st.type() != not_found`, so a name that the system refuses to look up because of its length counts as not there. `_freier_name` therefore takes the overlong name as free and hands it out, and the failure probably appears only when the PDF is to be written. Moving on to the next k would not help, because a higher number is never shorter.

The name has to become shorter where it is composed, and the stem is the only part that can give way. The number is what makes the name distinct, and ".pdf" has to stay. I considered reacting to the error code in `vorhanden` instead. However, a lookup can also fail because the whole path is too long, which a shorter stem does not necessarily cure, and I do not expect the error codes to be equally clear on Windows. A fixed limit of 255 keeps `kandidat` a function of the stem and k alone, without a question to the disk.

The unit of that limit differs between systems: bytes on POSIX, UTF-16 units on Windows. `pfad(datei).native().size()` gives the right count on both, since the native path text is exactly what the system receives. A string never needs more UTF-16 units than it has UTF-8 bytes, so a name of at most 255 bytes fits without any conversion, and ordinary names cost only a size comparison. The price of one limit is that a POSIX file system accepting more than 255 bytes now also gets the shorter numbered name. That name is still valid, so I accept this.

Take a stem of 251 times "x". The first name has 255 bytes and is the same before and after. For k = 2 the present code returns 251 "x" followed by "_2.pdf", which is 257 bytes. The new code drops two characters and returns 249 "x" followed by "_2.pdf", exactly 255 bytes. For k = 10 the number needs one more byte, so 248 "x" remain. A short stem such as "x" still gives "x_2.pdf", because the loop that shortens is not entered.

Characters must come off whole. With a stem of 248 "x", then "ä", then one more "x", the length is again 251 bytes, and "_2.pdf" makes it 257. Removing the last "x" leaves 256, and removing "ä" takes both its bytes and leaves 254. Cutting at a byte count would keep half of the umlaut and produce a broken name. File names on POSIX need not be valid UTF-8, however, so I drop at most three continuation bytes before the final byte. Otherwise a long run of such bytes in a name of another encoding could eat the whole stem.

The device case needs its own order. For "aux." followed by 247 "x", the number stands after "aux", and the present result has 257 units. Shortening the part behind the number first keeps "aux_2." in front and leaves 245 "x", which makes 255. Only when that rear part is used up does the front part lose characters. Once both parts are empty, the number and ".pdf" are far below the limit, so the loop always ends before there is nothing left to remove.

The rest of `_freier_name` keeps working as it is. The start value in `suchanfaenge` relies on the same stem and k giving the same candidate, and that still holds because the shortening depends on nothing else. Different k above 1 still give different names, since the number stays whole. Two long stems that differ only near the end can now shorten to the same numbered name, but `belegt` holds the finished file names, so the second stem moves on to the next number. I want both points stated in the comments there.

A test should put the plain name of a 251-character stem into `belegt` and expect the 255-byte name for the second call, with and without `suchanfaenge`. It should also cover the umlaut at the cut, two long stems with the same beginning, and on Windows the "aux." stem. I leave the plain name untouched on purpose, so an overlong stem at `k == 1` gives the same text as today. The description in `namen.h` speaks of base_2.pdf without mentioning shortening, and it should get a sentence about it separately.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The longest file name the usual file systems take, extension included, in units of the
+// system's own path text: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t namenslaenge = 255;
+
+// Whether the file name `datei` is short enough for the file system.
+bool passt(const std::string& datei) {
+  // UTF-16 never needs more units than UTF-8 has bytes: ordinary names need no conversion.
+  return datei.size() <= namenslaenge || pfad(datei).native().size() <= namenslaenge;
+}
+
 // outdir joined with the file name `datei`, which must be one name in that folder and nothing
 // else: no drive, no root, no folder of its own (joining "C:x.pdf" would leave outdir).
 std::string verbinden(const std::string& outdir, const std::string& datei) {
@@ -36,7 +46,32 @@
   return !ec && st.type() != std::filesystem::file_type::not_found;
 }
 
-// The k-th file name for stem `base`: base.pdf, then base_2.pdf, base_3.pdf, ...
+// Takes the last character off `s`, which must not be empty: all bytes of its UTF-8 form.
+void zeichen_weg(std::string& s) {
+  // At most the three continuation bytes a character can have: a POSIX name need not be UTF-8,
+  // and a long run of such bytes in another encoding must not go as one character.
+  for (int folge = 0; folge < 3 && s.size() > 1; ++folge) {
+    if ((static_cast<unsigned char>(s.back()) & 0xC0) != 0x80) break;
+    s.pop_back();
+  }
+  s.pop_back();
+}
+
+// The file name `vorn` + `nummer` + `hinten` + ".pdf". Where that is too long for the file
+// system, the stem gives way, never the number: first `hinten` loses characters from its end,
+// then `vorn`.
+std::string mit_nummer(std::string vorn, const std::string& nummer, std::string hinten) {
+  std::string datei = vorn + nummer + hinten + ".pdf";
+  // Ends before both are empty: a number and ".pdf" alone always fit.
+  while (!passt(datei)) {
+    zeichen_weg(hinten.empty() ? vorn : hinten);
+    datei = vorn + nummer + hinten + ".pdf";
+  }
+  return datei;
+}
+
+// The k-th file name for stem `base`: base.pdf, then base_2.pdf, base_3.pdf, ..., the numbered
+// ones with a shortened stem where the number would make the name too long.
 std::string kandidat(const std::string& base, unsigned long long k) {
   if (k == 1) return base + ".pdf";
   // Appended, not "_" + to_string(k): GCC 12 warns falsely about the overlap of that one.
@@ -46,8 +81,8 @@
   // number goes there, or no name of the stem would ever be free.
   const std::size_t punkt = base.find('.');
   if (punkt != std::string::npos && geraetename(base + ".pdf"))
-    return base.substr(0, punkt) + nummer + base.substr(punkt) + ".pdf";
-  return base + nummer + ".pdf";
+    return mit_nummer(base.substr(0, punkt), nummer, base.substr(punkt));
+  return mit_nummer(base, nummer, "");
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 std::string _freier_name(const std::string& outdir, const std::string& base,
                          std::set<std::string>& belegt, Suchanfaenge* suchanfaenge) {
   // Every name before *start is in belegt, which only grows during a job: skipping them skips
-  // only what the search would skip without asking the disk.
+  // only what the search would skip without asking the disk. That holds for shortened names too:
+  // kandidat makes them from the stem and k alone.
   unsigned long long* start = nullptr;
   unsigned long long k = 1;
   if (suchanfaenge != nullptr) {
@@ -66,6 +102,7 @@
   std::string datei = kandidat(base, k);
   for (;; datei = kandidat(base, ++k)) {
     if (belegt.count(datei)) {
+      // Taken by this stem, or by another long one that shortens to the same name.
       if (nur_belegte && start != nullptr) *start = k + 1;
     } else if (geraetename(datei)) {
       // Windows' NUL or CON: taken for good, in every folder, though no file is there.
